The --jobs tests check less than they promise. CBC encryption on several threads is never exercised, and neither is a successful threaded decryption into a named file. Digest names are given roughly smallest first, so lines printed in order of completion could pass unnoticed, and a refused decryption is not compared with the plain text. When large outputs differ, the failure either dumps megabytes or says only "false". Please cover these cases, including a file just below the 4 MiB threshold and refused final blocks around a piece boundary. A mismatch in large AES output should report where it starts.

The promise these tests guard is that `--jobs` changes speed and nothing else. For AES, the present code encrypts `plain` to `one` with one job and decrypts `one` with two and five jobs. It encrypts to `many` with three jobs only inside `if (ecb)`. A defect in CBC encryption that appears only with several jobs would therefore pass every check here.

The reason for that condition is probably that CBC cipher text differs from run to run, so `many` and `one` cannot be compared byte for byte. A comment in the refusal test points the same way, since it picks ECB to get the same final block on every run. That rules out the byte comparison, but it does not rule out checking the result. A CBC file written with three jobs must still be as long as the one-job file, and it must decrypt to `plain`.

So I run the three-job encryption in both modes. ECB keeps its strict byte comparison, and CBC compares the two sizes. After that, `many` is decrypted with one job and the result is compared with `plain`. I prefer one job for that step because it separates the two directions: if the threaded encryption and the threaded decryption shared the same mistake about chaining, a threaded round trip could hide it.

The successful decryptions currently all go to `-`. A named target probably takes a different path in the tool, because the refusal test expects an old target to survive a failure. I add one decryption of `many` into a file with four jobs and read that file back. One run per size and mode is enough, and it keeps the number of processes moderate, which matters if the suite also runs under a sanitizer.

The AES sizes start at exactly 4 MiB. A plain file of 4194303 bytes is one byte below that, yet the fill brings its cipher text to at least 4194304 bytes. Encryption and decryption may therefore choose differently between one core and several for the same content. With the present list this size is never tried. With `4 * kMiB - 1` in front, it goes through the same encryptions and decryptions as the other sizes.

The next weakness is what a failure says. `EXPECT_EQ(ReadFile(many), ReadFile(one))` hands two strings of at least 4 MiB to the test framework, which prints them. `EXPECT_TRUE(decrypted.out == ReadFile(plain))` goes to the other extreme and reports only a false condition, the traced plain size and the job count. For threaded code the useful fact is where the outputs part, because a first difference on a 1 MiB boundary suggests a joining mistake.

A small helper, `SameBytes`, returns a `testing::AssertionResult` for this. Suppose a decryption of the 8388609-byte file goes wrong from the start of its fourth piece. Today the report is "false" plus the traced plain size and the job count. With the helper it gives both sizes, the first difference at byte 3145728, and piece 3 counted from 0. If one string is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the position is the shorter length and nothing is read past it. I leave the digest comparisons on `EXPECT_EQ`, because their output is short text that is better read in full.

For the refused final block, the present test compares the two standard outputs with each other, which cannot catch an error that one core and several share. Its plain file has 3 bytes past 6 MiB, so the final block starts just after a piece boundary. The block could also be the last one of a full piece, or sit close to that end. These are the positions where code that holds back the final block is easiest to get wrong.

I add a separate test with the sizes `5 * kMiB - 13`, `5 * kMiB + 3` and `7 * kMiB - 29`. Each leaves 3 bytes in the final block, so byte 5 always lies in the fill and the damage is of the same kind that is refused today. I do not repeat the wrong pass phrase for these sizes. A wrong key turns the final block into arbitrary bytes, which could happen to look like a valid fill, so the outcome for new contents does not follow from the existing checks.

The expected values follow from CBC. Flipping a bit in the next-to-last cipher block changes the chosen byte of the final plain block, and it also garbles the whole plain block before it. For 5242867 bytes, the whole blocks amount to 5242864 bytes, which is the length expected on standard output. The first 5242848 of them must equal the plain text, and the garbled 16 bytes are left out of that comparison. The status must be 3 with one, two and five jobs.

In the digest test the names run from the empty file up to 17 MiB and 333 bytes, with one missing name among the small ones. If the tool printed each line as soon as its digest was ready, the small files would tend to finish first, so the output could still come out in the right order. Running the same list backwards makes the largest files start first while the small ones overtake them. The comparison with one job then has a real chance of exposing a wrong order.

A single missing name also cannot show whether errors keep their order, so I append a second one, "absent". It goes at the end, so `files[0]` is still the empty file that the `--jobs 0` check uses. The expected status remains 3, and both orders must match the one-job run in status, output and errors. The loop over single files compares only `out` at the moment. For a missing file the message and the status are the interesting part, so I compare all three there too.

None of this needs a change in the tool or in the shared helpers. The one new dependency is `<algorithm>` for `std::mismatch`. The expectations rest on the behaviour that the tests and their comments already state, and the job counts stay between one and six, which the tests already use. The cost is more tool runs, mostly two extra decryptions for each AES size and mode and a second pass over the digest list, and I think that is proportionate.

@@ -2,6 +2,7 @@
 // one core, whatever the number of threads and wherever the file's end falls among the pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ToolSupport.h"
@@ -19,13 +20,26 @@
     return s;
 }
 
-// Sizes at the threshold (a whole number of 1 MiB pieces), a block from it, a block short of a piece
-// boundary, a byte past one, pieces and a partial block,
-// one pass over all of them: the many-thread runs must match the one-thread run byte for byte.
+// Whether got is want byte for byte; if not, the sizes and the place of the first difference rather
+// than megabytes of both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " expected; first difference at byte " << at
+           << ", in 1 MiB piece " << at / kMiB << " (from 0)";
+}
+
+// Sizes a byte short of the threshold (the fill brings the cipher text up to it), at the threshold (a
+// whole number of 1 MiB pieces), a block from it, a block short of a piece boundary, a byte past one,
+// pieces and a partial block, one pass over all of them: ECB from many threads must match the
+// one-thread run byte for byte, CBC its size, and both must decrypt to the plain bytes.
 TEST(ToolJobs, AesMatchesOneCore) {
     TTempDir dir;
     for (const size_t size :
-         {4 * kMiB, 4 * kMiB + 15, 4 * kMiB + 16, 8 * kMiB - 16, 8 * kMiB + 1, 13 * kMiB + 7}) {
+         {4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 15, 4 * kMiB + 16, 8 * kMiB - 16, 8 * kMiB + 1,
+          13 * kMiB + 7}) {
         SCOPED_TRACE(size);
         const std::string plain = dir.Write("plain", RandomBytes(size, static_cast<unsigned>(size)));
         for (const bool ecb : {false, true}) {
@@ -36,17 +50,24 @@
                 args.insert(args.begin() + 2, {"--jobs", jobs});
                 return RunTool(args);
             };
-            const std::string one = dir.File("one"), many = dir.File("many");
+            const std::string one = dir.File("one"), many = dir.File("many"), back = dir.File("back");
             ASSERT_EQ(run({"aes", "encrypt", plain, one}, "1").status, 0);
+            ASSERT_EQ(run({"aes", "encrypt", plain, many}, "3").status, 0);
             if (ecb) {
-                ASSERT_EQ(run({"aes", "encrypt", plain, many}, "3").status, 0);
-                EXPECT_EQ(ReadFile(many), ReadFile(one));
+                EXPECT_TRUE(SameBytes(ReadFile(many), ReadFile(one)));
+            } else {
+                EXPECT_EQ(ReadFile(many).size(), ReadFile(one).size());
             }
             for (const std::string jobs : {"2", "5"}) {
                 const auto decrypted = run({"aes", "decrypt", one, "-"}, jobs);
                 ASSERT_EQ(decrypted.status, 0);
-                EXPECT_TRUE(decrypted.out == ReadFile(plain)) << "decrypted with --jobs " << jobs;
+                EXPECT_TRUE(SameBytes(decrypted.out, ReadFile(plain))) << "decrypted with --jobs " << jobs;
             }
+            const auto onOneCore = run({"aes", "decrypt", many, "-"}, "1");
+            ASSERT_EQ(onOneCore.status, 0);
+            EXPECT_TRUE(SameBytes(onOneCore.out, ReadFile(plain))) << "encrypted with --jobs 3";
+            ASSERT_EQ(run({"aes", "decrypt", many, back}, "4").status, 0);
+            EXPECT_TRUE(SameBytes(ReadFile(back), ReadFile(plain))) << "decrypted to a file";
         }
     }
 }
@@ -84,13 +105,36 @@
         EXPECT_EQ(runs[1].status, runs[0].status);
         EXPECT_EQ(runs[1].err, runs[0].err);
         EXPECT_EQ(runs[0].out.size(), 6 * kMiB);
-        EXPECT_TRUE(runs[1].out == runs[0].out);
+        EXPECT_TRUE(SameBytes(runs[1].out, runs[0].out));
     }
     EXPECT_EQ(FilesIn(dir.Path()), 6u); // no temporary left
 }
 
+// A refused final block that ends a piece, begins one or lies a block before a piece's end: the blocks
+// before it still reach standard output. The damage garbles the last of them; the others are plain text.
+TEST(ToolJobs, PlainBlocksBeforeARefusedOne) {
+    TTempDir dir;
+    for (const size_t size : {5 * kMiB - 13, 5 * kMiB + 3, 7 * kMiB - 29}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+        const std::string plain = dir.Write("plain", bytes), cbc = dir.File("cbc");
+        ASSERT_EQ(RunTool({"aes", "encrypt", plain, cbc}).status, 0);
+        std::string damaged = ReadFile(cbc);
+        damaged[damaged.size() - 32 + 5] ^= 0x20; // byte 5 of the final plain block, after its 3 of data
+        const std::string damagedFile = dir.Write("damaged", damaged);
+        const size_t whole = size / 16 * 16;
+        for (const std::string jobs : {"1", "2", "5"}) {
+            SCOPED_TRACE("--jobs " + jobs);
+            const auto refused = RunTool({"aes", "decrypt", damagedFile, "--jobs", jobs, "-"});
+            EXPECT_EQ(refused.status, 3);
+            EXPECT_EQ(refused.out.size(), whole);
+            EXPECT_TRUE(SameBytes(refused.out.substr(0, whole - 16), bytes.substr(0, whole - 16)));
+        }
+    }
+}
+
 // crc32 of one large file joins its pieces' registers; digests of several files come one per thread,
-// their lines and errors in the order of the names.
+// their lines and errors in the order of the names, whichever file is done first.
 TEST(ToolJobs, DigestsMatchOneCore) {
     TTempDir dir;
     std::vector<std::string> files;
@@ -99,6 +143,7 @@
         files.push_back(
             dir.Write("f" + std::to_string(size), RandomBytes(size, static_cast<unsigned>(size + 1))));
     files.insert(files.begin() + 3, dir.File("missing"));
+    files.push_back(dir.File("absent")); // a second error, to have an order among them
     for (const std::string command : {"crc32", "md5", "sha1"}) {
         SCOPED_TRACE(command);
         auto run = [&](const std::vector<std::string>& names, const std::string& jobs) {
@@ -106,15 +151,20 @@
             args.insert(args.end(), names.begin(), names.end());
             return RunTool(args);
         };
-        const auto one = run(files, "1"), many = run(files, "6");
-        EXPECT_EQ(one.status, 3);
-        EXPECT_EQ(many.status, one.status);
-        EXPECT_EQ(many.out, one.out);
-        EXPECT_EQ(many.err, one.err);
+        // The small files first, then the large ones first, which the small ones overtake.
+        for (const auto& names : {files, std::vector<std::string>(files.rbegin(), files.rend())}) {
+            const auto one = run(names, "1"), many = run(names, "6");
+            EXPECT_EQ(one.status, 3);
+            EXPECT_EQ(many.status, one.status);
+            EXPECT_EQ(many.out, one.out);
+            EXPECT_EQ(many.err, one.err);
+        }
         // One file at a time: the CRC of a large file from several threads.
         for (const auto& file : files) {
-            const auto single = run({file}, "3");
-            EXPECT_EQ(single.out, run({file}, "1").out) << file;
+            const auto one = run({file}, "1"), several = run({file}, "3");
+            EXPECT_EQ(several.status, one.status) << file;
+            EXPECT_EQ(several.out, one.out) << file;
+            EXPECT_EQ(several.err, one.err) << file;
         }
     }
     EXPECT_EQ(RunTool({"crc32", "--jobs", "0", files[0]}).status, 2);
